The platform suite pins the write loop, exclusive creation and folder handles, but leaves much of the rest of the same layer unchecked. The bounded read, deletion by path, the metadata of a path and the flush to disk have no cases. A failed rename by path is not covered, nor is the owner-only mode of a new file. A regression there could lose a user's file or expose a half-written one while the suite stays green. Please cover these calls with both their ordinary results and their failures, checking what is left on disk wherever a call changes it.

The opening comment of this suite says what it covers: error texts, the write loop, exclusive creation, folder handles and the write permission. The platform layer offers more than that. It also has `read_file` with a size limit, `remove_file`, `lstat_path`, `sync` and `start_writeback`, and none of these is among the topics the comment names. The save channel and the drop read rest on this layer, so a mistake there probably surfaces only in a larger test, or not at all.

Two covered topics also stop short. The creation test ends by checking `FD_CLOEXEC` and `O_WRONLY` on the new descriptor, but it says nothing about the permissions of the new file. The rename test ends with a failed folder flush, which counts as success, but it does not follow that with a rename that itself fails.

The permission gap is easy to show with values. The layer promises mode 0600 for a new file, so that a half-written save is not readable by others. Suppose `create_new` made the file with 0644 instead. `F_GETFD` would still report `FD_CLOEXEC` and `F_GETFL` would still report `O_WRONLY`, so the present lines would pass. With the new check, `mode & 0777` gives 0644, which is not 0600, and the test fails.

I make the same check on the two files that `create_new_in` leaves in the held folder, "t" and "u". The call through a folder handle makes the same promise as the one by path, but it may well reach the system through different arguments. The check has to sit before the folder is renamed, because afterwards "a/t" names another file. A small loop directly after the two creations does that without disturbing the later steps.

For the rename I continue from the state the test already has: "b" holds "newer" and "c" is gone. I write "newest" to "c", arm `Op::rename` with `EXDEV`, and expect that code back. Then "c" must still hold "newest" and "b" must still hold "newer". This sits well beside the flush case, because the two together show the boundary: a failure before the rename takes effect is reported, and one after it is not.

The bounded read needs its limit pinned on both sides. The contract accepts a file of at most `max_bytes`, so a ten-byte file with a limit of 10 must come back whole, and with a limit of 9 it must give `EFBIG`. If the comparison were off by one and refused a file equal to the limit, the first expectation would fail. If the limit were ignored, the second would fail. Nothing in the topics listed today would notice either mistake.

I run both reads through the file's own name and through a link to it. `read_file` follows a link at the end of the path, while `open_folder` and `create_new` refuse one, so this difference is worth stating in a test. It also shows that the size limit applies to the file behind the link. A limit applied to the link's own metadata would measure the wrong thing. An empty file is the small case at the other end, and it must give an empty result, not an error.

The refusals of the read come next. A folder gives `EISDIR`, a missing path gives `ENOENT`, and a named pipe gives `EINVAL`. The pipe matters most, because nobody writes to it in the test: an ordinary blocking open for reading would wait forever. A regression there would show as a hanging test, which is crude but unmistakable. I leave out the case of a file that grows past the limit during the read, since it would need a second writer and careful timing, and a test that depends on timing does more harm than good here.

`lstat_path` reports one of four kinds, so a table with a plain file, a folder, a link and a pipe covers every value of `Meta::Kind`. The link points to the plain file on purpose. If the call followed links, it would report `regular` for that row, and the test would catch it. For the mode I set 0640 with `chmod`, which the umask does not affect, and compare the low nine bits. I do not compare the whole field, because whether `mode` also carries the file type bits is not something the contract states.

Deletion by path has its own small traps. Removing a link must leave its target alone, so the target's content is read back afterwards. Removing a folder must fail and leave the folder in place. I do not pin the error code there, because systems differ between `EISDIR` and `EPERM` for that case. A file with mode 0444 must still be removable, since POSIX looks at the permissions of the folder and not at those of the file.

For `sync` the ordinary case is a small file that has been written and then flushed, with its content read back. I call `start_writeback` in between. It returns nothing and is documented as advisory, so the only sensible claims are that the content is undisturbed and that the following `sync` succeeds. After that `Op::fsync` is armed with `EIO`, the flush must report it, and the next flush must succeed, because an armed fault strikes once.

The injected failures follow the pattern the suite already uses: arm one fault, make one call, check the code. I also considered provoking real failures, such as a folder without write permission. That would not work when the tests run as root, and the comment about root in the write permission test shows that this case is taken seriously here. The faults behave the same for every user. That each call consults its matching `Op` is an inference from the names and from the sibling calls, and it is probably safe, but running the suite has to confirm it.

I keep the new cases in this suite and do not start another one, because they need the same scratch folder and the same clearing of faults. The platform's `read_file` shares its name with the helper in `savetest` that the tests use to look at the disk. Every call of the platform version is therefore written with its namespace, and the two differ in their parameters as well. `mkfifo` comes from `<sys/stat.h>`, so I include that header directly and do not rely on another one to bring it in.

The opening comment has to change too, since its list of topics would otherwise be too short. The existing expectations stay as they are, and the additions to existing tests come after the checks they build on. Nothing in the program itself needs to change for this: each expected value comes from the documented contract of the call or from plain POSIX behaviour. If one of them fails, the contract and the code disagree, and that is exactly what I want the suite to tell us.

@@ -1,7 +1,9 @@
-// The POSIX layer: error texts, the write loop, exclusive creation, folder
-// handles and the write permission.
+// The POSIX layer: error texts, the write loop and the flush, exclusive
+// creation, renaming, deleting, folder handles, metadata, the bounded read
+// and the write permission.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fault.h"
@@ -90,6 +92,20 @@
   EXPECT_EQ(full.error().call, "write");
 }
 
+TEST_F(PlatformFs, SyncReportsAFailedFlush) {
+  auto fd = platform::create_new(path("f"));
+  ASSERT_TRUE(fd.ok());
+  const std::uint8_t b[4] = {'d', 'a', 't', 'a'};
+  ASSERT_TRUE(platform::write_all(fd.value().get(), b, 4).ok());
+  // Only a hint to the system: it returns nothing and must leave the content alone.
+  platform::start_writeback(fd.value().get(), 0, 4);
+  EXPECT_TRUE(platform::sync(fd.value().get()).ok());
+  EXPECT_EQ(read_file(path("f")), "data");
+  platform::fault::fail(Op::fsync, EIO);
+  EXPECT_EQ(platform::sync(fd.value().get()).error().code, EIO);
+  EXPECT_TRUE(platform::sync(fd.value().get()).ok());  // a fault strikes once
+}
+
 TEST_F(PlatformFs, CreateNewNeverOpensOrFollowsExisting) {
   write_file(path("existing"), "keep");
   // The link points to a file that does not exist. An open that creates without insisting on a new
@@ -109,6 +125,14 @@
   ASSERT_TRUE(fd.ok());
   EXPECT_EQ(::fcntl(fd.value().get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(::fcntl(fd.value().get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  // Others must not be able to read a half-written file.
+  auto meta = platform::lstat_path(path("new"));
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(meta.value().mode & 0777, 0600u);
+
+  platform::fault::fail(Op::create, EMFILE);
+  EXPECT_EQ(platform::create_new(path("refused")).error().code, EMFILE);
+  EXPECT_FALSE(exists(path("refused")));
 }
 
 TEST_F(PlatformFs, DescriptorIsClosedExactlyOnce) {
@@ -143,6 +167,32 @@
   platform::fault::fail(Op::fsync_dir, EIO);
   EXPECT_TRUE(platform::rename_replace(path("c"), path("b")).ok());
   EXPECT_EQ(read_file(path("b")), "newer");
+
+  // A failing rename is an error, and both files stay as they were.
+  write_file(path("c"), "newest");
+  platform::fault::fail(Op::rename, EXDEV);
+  EXPECT_EQ(platform::rename_replace(path("c"), path("b")).error().code, EXDEV);
+  EXPECT_EQ(read_file(path("c")), "newest");
+  EXPECT_EQ(read_file(path("b")), "newer");
+}
+
+TEST_F(PlatformFs, RemoveFileTakesTheNamedFileAlone) {
+  write_file(path("target"), "keep");
+  ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+  EXPECT_TRUE(platform::remove_file(path("link")).ok());
+  EXPECT_FALSE(exists(path("link")));
+  EXPECT_EQ(read_file(path("target")), "keep");
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+  EXPECT_FALSE(platform::remove_file(path("folder")).ok());
+  EXPECT_TRUE(exists(path("folder")));
+  EXPECT_EQ(platform::remove_file(path("gone")).error().code, ENOENT);
+  platform::fault::fail(Op::unlink, EACCES);
+  EXPECT_EQ(platform::remove_file(path("target")).error().code, EACCES);
+  EXPECT_TRUE(exists(path("target")));
+  // The file's own mode does not protect it: the folder's permissions decide.
+  ASSERT_EQ(::chmod(path("target").c_str(), 0444), 0);
+  EXPECT_TRUE(platform::remove_file(path("target")).ok());
+  EXPECT_FALSE(exists(path("target")));
 }
 
 TEST_F(PlatformFs, FolderHandleStaysWithItsFolder) {
@@ -164,6 +214,11 @@
   // empty files.
   ASSERT_TRUE(platform::create_new_in(a, "t").ok());
   ASSERT_TRUE(platform::create_new_in(a, "u").ok());
+  for (const char* name : {"a/t", "a/u"}) {
+    auto meta = platform::lstat_path(path(name));
+    ASSERT_TRUE(meta.ok()) << name;
+    EXPECT_EQ(meta.value().mode & 0777, 0600u) << name;
+  }
 
   // Renamed, and a new folder under the old name: the handle still names the first.
   ASSERT_EQ(::rename(path("a").c_str(), path("b").c_str()), 0);
@@ -214,6 +269,54 @@
   EXPECT_TRUE(platform::open_folder(path("real")).ok());  // a fault strikes once
 }
 
+TEST_F(PlatformFs, MetadataDescribesThePathItself) {
+  write_file(path("file"), "x");
+  ASSERT_EQ(::chmod(path("file").c_str(), 0640), 0);
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(path("file").c_str(), path("link").c_str()), 0);
+  struct Case {
+    const char* name;
+    platform::Meta::Kind kind;
+  };
+  // The link leads to a plain file, so a call that followed it would answer "regular".
+  const Case cases[] = {{"file", platform::Meta::regular},
+                        {"folder", platform::Meta::directory},
+                        {"link", platform::Meta::symlink},
+                        {"pipe", platform::Meta::other}};
+  for (const Case& c : cases) {
+    auto meta = platform::lstat_path(path(c.name));
+    ASSERT_TRUE(meta.ok()) << c.name;
+    EXPECT_EQ(meta.value().kind, c.kind) << c.name;
+  }
+  EXPECT_EQ(platform::lstat_path(path("file")).value().mode & 0777, 0640u);
+  EXPECT_EQ(platform::lstat_path(path("gone")).error().code, ENOENT);
+  platform::fault::fail(Op::lstat, EACCES);
+  EXPECT_EQ(platform::lstat_path(path("file")).error().code, EACCES);
+}
+
+TEST_F(PlatformFs, ReadTakesPlainFilesUpToTheLimit) {
+  write_file(path("file"), "0123456789");
+  ASSERT_EQ(::symlink(path("file").c_str(), path("link").c_str()), 0);
+  for (const char* name : {"file", "link"}) {
+    auto whole = platform::read_file(path(name), 10);
+    ASSERT_TRUE(whole.ok()) << name;
+    EXPECT_EQ(std::string(whole.value().begin(), whole.value().end()), "0123456789") << name;
+    EXPECT_EQ(platform::read_file(path(name), 9).error().code, EFBIG) << name;
+  }
+  write_file(path("empty"), "");
+  EXPECT_TRUE(platform::read_file(path("empty"), 10).value().empty());
+
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+  EXPECT_EQ(platform::read_file(path("folder"), 10).error().code, EISDIR);
+  // Nobody writes to the pipe, so a read that waited for it would hang here.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(platform::read_file(path("pipe"), 10).error().code, EINVAL);
+  EXPECT_EQ(platform::read_file(path("gone"), 10).error().code, ENOENT);
+  platform::fault::fail(Op::read, EIO);
+  EXPECT_EQ(platform::read_file(path("file"), 10).error().code, EIO);
+}
+
 TEST_F(PlatformFs, WritableMeansWriteBitAndKernelGrant) {
   write_file(path("rw"), "x");
   write_file(path("ro"), "x");
